The tests run on four screens, but the last one, which lies away from the point 0, 0, is used only by the sign-in test where the frame comes late. A window opened above or left of its screen is never tested, and neither is the room chat window with "拼字信息" at the left edge. Please cover main window fitting, separate windows, window manager placement, "拼字信息" growing, questions, the room chat window and room entry on that last screen too, and which screen a window belongs to when it straddles an edge. The existing cases should stay as strict as they are.

The four rectangles in `SCREENS` are not equally useful to a placement test. The first three have their top edge at y = 0, and the first also has its left edge at x = 0. The fourth is `QRect(4310, 100, 1366, 768)`: it has another screen on its left and empty desktop above it. Code that forgets to add the screen's origin, or that takes 0 for the top edge, can pass on the first screen and fail on that one.

The present rows hardly use it. `fitScreen_data` has rows for screens 0, 1 and 2. The window manager rows use 0 and 2, the growing summary window uses 0 and 2, the chat window rows use 0 and 1, and room entry uses 0 and 2. `questionClearOfSummaryWindow` has no screen column at all and takes `SCREENS.first()`. Only the late-framed sign-in uses `SCREENS.at(3)`.

The second gap is the direction in which a window overshoots. The window manager test ends by comparing the frame's bottom with the screen's bottom, so it can only describe a window placed too low. A frame that starts above the screen is arguably worse for the user, because the title bar is what gets lost, and that test cannot express it today.

I first considered just appending rows for screen 3. That works where the expectation is already relative to `area`: fitting, growing and room entry need nothing more. It does not work for the window manager test, because a frame pulled down from above ends at the top edge and would fail the bottom comparison. Weakening that comparison to plain containment would lose a real check on the three existing rows, so I give each row the edge its window has to end at. The existing rows name the bottom edge and keep exactly the comparison they have now.

Two inputs show the difference. The room window placed at (334, 183) on the first screen passes the bottom edge and must end there, before and after. The same window placed at (334, -60) on the last screen starts with its frame's top at y = 40, while the screen begins at y = 100. The old final line would ask for the bottom to equal 867, which a window of that height pulled down to the top edge does not reach. The new one asks for the top to equal 100.

For the left overshoot I use (-60, 40), which puts the frame's corner at (4250, 140). That point is on the 1920 x 1080 screen, while the window's centre is well inside the last one. The program's rule is that a window belongs to the screen under its centre, else the one under its top-left corner, so the window must end at x = 4310 and not jump to the neighbour. The right overshoot at x = 700 is simpler: a window 800 wide passes 1366 and has to end at the right edge.

Since so many of these cases rest on that rule, I also want it pinned directly, without showing anything. `VisibleArea::screenOf` goes by the centre first, whereas `VisibleArea::areaFor` goes by the point a window moves to and falls back to the primary screen when no screen is there. Those two answers differ exactly at screen edges. An 800 x 600 window with its corner at (4510, 60) has its centre at (4910, 360): it belongs to the last screen, yet the area for its corner is the first screen's. Placed at (4510, 700), its centre is at y = 1000, below every screen at that x, so the corner decides.

In the same test I check `VisibleArea::roomOn` against the screen's rectangle less the frame from `VisibleArea::frameOf`. I compare geometries, not `QScreen` pointers, because a failure then prints rectangles that a person can read.

The separate window test currently has one fixed position, `area.left() + 400` and 495 on the 1024 x 700 screen. I turn it into rows and keep that position as the first. On the last screen the window is placed low, above and across the left edge. The 900-high window does not fit in 768 in any of them, so the existing height check still says something: the window must shrink to the screen's height less its frame, besides moving.

The question test needs more than a row. The main window has to be fitted to the chosen screen before it is shown, and the summary window opens at the right edge of the primary screen, so it has to be dragged over. I keep the check that it opens at that right edge, then move it by the chosen screen's top-left corner. For the first screen that corner is (0, 0), so the three existing cases run with the geometry they have today. The two screens are the same size, so the expectations carry over unchanged.

The chat window test has a boolean for the right edge, with the middle as the only alternative. A left edge does not fit into that, so I name the place instead, as the question test already does. With the summary window at x = 4310 and the chat window last closed at x = 4330, the two overlap. To the left there is no screen area left, and with the summary window 100 below the top edge the chat window probably has no room above or below it. The chat window must then open with its left edge one pixel past the summary window's right edge, the mirror of the present right-edge check. The middle case still expects the chat window to stay exactly where it was.

Room entry gets rows for a chat window last closed at the left, right and bottom edges of the last screen. The summary window still belongs to the primary screen there, so what these rows mainly show is that the kept geometry brings the chat window back whole on a screen whose top-left corner is not at the origin.

I considered looping over all screens inside the test bodies. I prefer data rows, because a failing row names its screen and placement, and the rows are how this test class already works. The bare index 3 would now appear in many of them, so it gets a name, and the late-framed sign-in uses that name as well.

Each expectation follows from the placement rules the program already states: windows open whole on the screen they belong to, frame included, and move out from under floating windows where there is room. I do not assert where the summary window's left edge goes when it grows, nor exact frame sizes, because those depend on the content and the platform. If one of the new rows fails, it points at origin handling in the placement code and not at the test.

@@ -34,6 +34,25 @@
 const QList<QRect> SCREENS = {QRect(0, 0, 1366, 768), QRect(1366, 0, 1024, 700), QRect(2390, 0, 1920, 1080),
                                QRect(4310, 100, 1366, 768)};
 
+// The last of them: away from the point 0, 0, and as large as the first.
+const int AWAY = 3;
+
+// Where that edge of the rectangle lies.
+int edgeOf(const QRect& rect, Qt::Edge edge)
+{
+    switch (edge) {
+    case Qt::TopEdge:
+        return rect.top();
+    case Qt::LeftEdge:
+        return rect.left();
+    case Qt::RightEdge:
+        return rect.right();
+    case Qt::BottomEdge:
+        break;
+    }
+    return rect.bottom();
+}
+
 // The offscreen platform's configuration naming these screens; false when it cannot be written.
 bool configureScreens(const QString& path)
 {
@@ -114,6 +133,9 @@
     void fitScreen_data();
     void fitScreen();
     void signInAgainFramedLate();
+    void windowBelongsToScreen_data();
+    void windowBelongsToScreen();
+    void separateWindowOpensWhole_data();
     void separateWindowOpensWhole();
     void placedByWindowManagerOpensWhole_data();
     void placedByWindowManagerOpensWhole();
@@ -160,6 +182,7 @@
     QTest::addColumn<bool>("filled");
     QTest::newRow("1366 x 768") << 0 << true;
     QTest::newRow("1024 x 700") << 1 << true;
+    QTest::newRow("1366 x 768 away from the point 0, 0") << AWAY << true;
     QTest::newRow("1920 x 1080 keeps 1200 x 800") << 2 << false;
 }
 
@@ -197,7 +220,7 @@
 // window manager only after it is shown: the frame ends whole on the screen.
 void TestMainWindowScreens::signInAgainFramedLate()
 {
-    const QRect area = SCREENS.at(3);
+    const QRect area = SCREENS.at(AWAY);
     auto* first = new MainWindow();
     first->move(area.topLeft() + QPoint(100, 100));
     first->show();
@@ -219,13 +242,59 @@
                  qPrintable(QStringLiteral("frame at %1,%2").arg(window.windowHandle()->frameGeometry().x()).arg(window.windowHandle()->frameGeometry().y())));
 }
 
+void TestMainWindowScreens::windowBelongsToScreen_data()
+{
+    QTest::addColumn<int>("screen");
+    // The window's top-left corner, from the screen's.
+    QTest::addColumn<QPoint>("placedAt");
+    // The screen under that corner; the primary one when there is none.
+    QTest::addColumn<int>("cornerScreen");
+    QTest::newRow("inside its screen") << AWAY << QPoint(100, 100) << AWAY;
+    QTest::newRow("across the left edge: its centre decides") << AWAY << QPoint(-60, 60) << 2;
+    QTest::newRow("above the top edge: its centre decides") << AWAY << QPoint(200, -40) << 0;
+    QTest::newRow("low, its centre on no screen: its corner decides") << AWAY << QPoint(200, 600) << AWAY;
+    QTest::newRow("1920 x 1080, nearly half on the screen before it") << 2 << QPoint(-390, 100) << 1;
+}
+
+// A window across a screen's edge belongs to the screen under its centre, else to the one
+// under its corner; the area for a move goes by the corner alone.
+void TestMainWindowScreens::windowBelongsToScreen()
+{
+    QFETCH(int, screen);
+    QFETCH(QPoint, placedAt);
+    QFETCH(int, cornerScreen);
+    const QRect area = SCREENS.at(screen);
+    const QPoint corner = area.topLeft() + placedAt;
+    QWidget window;
+    window.resize(800, 600);
+    window.move(corner);
+    const QScreen* own = VisibleArea::screenOf(&window);
+    QVERIFY(own);
+    QCOMPARE(own->geometry(), area);
+    QCOMPARE(VisibleArea::roomOn(own, &window), area.marginsRemoved(VisibleArea::frameOf(&window)));
+    QCOMPARE(VisibleArea::areaFor(&window, corner), SCREENS.at(cornerScreen));
+}
+
+void TestMainWindowScreens::separateWindowOpensWhole_data()
+{
+    QTest::addColumn<int>("screen");
+    // The frame's top-left corner before the window is shown, from the screen's.
+    QTest::addColumn<QPoint>("placedAt");
+    QTest::newRow("1024 x 700, low") << 1 << QPoint(400, 495);
+    QTest::newRow("away from the point 0, 0, low") << AWAY << QPoint(400, 495);
+    QTest::newRow("away from the point 0, 0, above the screen") << AWAY << QPoint(400, -40);
+    QTest::newRow("away from the point 0, 0, across the left edge") << AWAY << QPoint(-60, 60);
+}
+
 // A separate window taller than its screen opens whole on it, title bar included.
 void TestMainWindowScreens::separateWindowOpensWhole()
 {
-    const QRect area = SCREENS.at(1);
+    QFETCH(int, screen);
+    QFETCH(QPoint, placedAt);
+    const QRect area = SCREENS.at(screen);
     GvWindow window(nullptr, Qt::Window);
     window.resize(800, 900);
-    window.move(area.left() + 400, 495);
+    window.move(area.topLeft() + placedAt);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY(area.contains(window.frameGeometry()));
@@ -238,9 +307,17 @@
     QTest::addColumn<int>("screen");
     // Where the window manager puts the frame's top-left corner, from the screen's.
     QTest::addColumn<QPoint>("placedAt");
-    QTest::newRow("1366 x 768, the room chat window placed low") << "room" << 0 << QPoint(334, 183);
-    QTest::newRow("1366 x 768, a window dialog placed low") << "dialog" << 0 << QPoint(404, 40);
-    QTest::newRow("1920 x 1080, the room chat window placed under the pointer") << "room" << 2 << QPoint(560, 495);
+    // The screen's edge the frame passes there, and ends at.
+    QTest::addColumn<Qt::Edge>("edge");
+    QTest::newRow("1366 x 768, the room chat window placed low") << "room" << 0 << QPoint(334, 183) << Qt::BottomEdge;
+    QTest::newRow("1366 x 768, a window dialog placed low") << "dialog" << 0 << QPoint(404, 40) << Qt::BottomEdge;
+    QTest::newRow("1920 x 1080, the room chat window placed under the pointer") << "room" << 2 << QPoint(560, 495) << Qt::BottomEdge;
+    // Away from the point 0, 0 a frame may also stand above or left of its screen.
+    QTest::newRow("away, the room chat window placed low") << "room" << AWAY << QPoint(334, 183) << Qt::BottomEdge;
+    QTest::newRow("away, the room chat window placed above") << "room" << AWAY << QPoint(334, -60) << Qt::TopEdge;
+    QTest::newRow("away, the room chat window placed left") << "room" << AWAY << QPoint(-60, 40) << Qt::LeftEdge;
+    QTest::newRow("away, the room chat window placed right") << "room" << AWAY << QPoint(700, 40) << Qt::RightEdge;
+    QTest::newRow("away, a window dialog placed above") << "dialog" << AWAY << QPoint(404, -40) << Qt::TopEdge;
 }
 
 // A window manager may place a window itself once the program has shown it (under the
@@ -251,6 +328,7 @@
     QFETCH(QString, kind);
     QFETCH(int, screen);
     QFETCH(QPoint, placedAt);
+    QFETCH(Qt::Edge, edge);
     const QRect area = SCREENS.at(screen);
     PkSession session;
     std::unique_ptr<QWidget> window;
@@ -271,7 +349,7 @@
                                 .arg(window->frameGeometry().x())
                                 .arg(window->frameGeometry().y())
                                 .arg(window->frameGeometry().height())));
-    QCOMPARE(window->frameGeometry().bottom(), area.bottom());
+    QCOMPARE(edgeOf(window->frameGeometry(), edge), edgeOf(area, edge));
 }
 
 void TestMainWindowScreens::summaryWindowGrowsOnScreen_data()
@@ -281,6 +359,7 @@
     QTest::newRow("1366 x 768") << 0;
     // Dragged to the right edge of another screen.
     QTest::newRow("1920 x 1080") << 2;
+    QTest::newRow("1366 x 768 away from the point 0, 0") << AWAY;
 }
 
 // "拼字信息" at the right edge widens when its room becomes a time room: it stays whole on
@@ -311,22 +390,28 @@
 
 void TestMainWindowScreens::questionClearOfSummaryWindow_data()
 {
+    QTest::addColumn<int>("screen");
     QTest::addColumn<QString>("place");
     // Centred in the main window, clear of it already: it stays there.
-    QTest::newRow("in the main window, centred") << "centred";
+    QTest::newRow("in the main window, centred") << 0 << "centred";
+    QTest::newRow("away, in the main window, centred") << AWAY << "centred";
     // The catalogue's context menus put their questions at the clicked point.
-    QTest::newRow("in the main window, asked at a point under it") << "point";
+    QTest::newRow("in the main window, asked at a point under it") << 0 << "point";
+    QTest::newRow("away, in the main window, asked at a point under it") << AWAY << "point";
     // The logout question stands in the settings window, which the author may have left there.
-    QTest::newRow("in a separate window left under it") << "separate";
+    QTest::newRow("in a separate window left under it") << 0 << "separate";
+    QTest::newRow("away, in a separate window left under it") << AWAY << "separate";
 }
 
 // At 1366 x 768 the main window fills the screen and the floating "拼字信息" stands at its
 // right edge: a question opens where it hides none of its buttons, inside its window.
 void TestMainWindowScreens::questionClearOfSummaryWindow()
 {
+    QFETCH(int, screen);
     QFETCH(QString, place);
-    const QRect area = SCREENS.first();
+    const QRect area = SCREENS.at(screen);
     MainWindow window;
+    window.fitScreen(QGuiApplication::screens().at(screen));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_COMPARE(window.frameGeometry(), area);
@@ -334,6 +419,9 @@
     PkRoomMessageWidget summary(&session);
     summary.show();
     QVERIFY(QTest::qWaitForWindowExposed(&summary));
+    QCOMPARE(summary.frameGeometry().right(), SCREENS.first().right());
+    // Dragged from the primary screen to the same place on the main window's, as large.
+    summary.move(summary.pos() + area.topLeft());
     QCOMPARE(summary.frameGeometry().right(), area.right());
     GvWindow separate(nullptr, Qt::Window);
     QWidget* asking = &window;
@@ -364,37 +452,50 @@
 void TestMainWindowScreens::roomChatWindowClearOfSummaryWindow_data()
 {
     QTest::addColumn<int>("screen");
-    QTest::addColumn<bool>("atRightEdge");
-    QTest::newRow("1366 x 768, at the right edge: beside it") << 0 << true;
-    QTest::newRow("1024 x 700, at the right edge: beside it") << 1 << true;
+    // Where the floating window stands: "right" or "left" edge, or "middle".
+    QTest::addColumn<QString>("place");
+    QTest::newRow("1366 x 768, at the right edge: beside it") << 0 << "right";
+    QTest::newRow("1024 x 700, at the right edge: beside it") << 1 << "right";
+    QTest::newRow("away, at the right edge: beside it") << AWAY << "right";
+    QTest::newRow("1366 x 768, at the left edge: beside it") << 0 << "left";
+    QTest::newRow("away, at the left edge: beside it") << AWAY << "left";
     // Dragged to the middle of the screen, it leaves no room for 800 x 600 on any side: the
     // chat window stays where it was.
-    QTest::newRow("1024 x 700, in the middle: no room") << 1 << false;
-}
-
-// The room chat window, last closed at the right edge under the floating window, opens
+    QTest::newRow("1024 x 700, in the middle: no room") << 1 << "middle";
+}
+
+// The room chat window, last closed near a side edge under the floating window, opens
 // beside it when the screen has room, whole on the screen.
 void TestMainWindowScreens::roomChatWindowClearOfSummaryWindow()
 {
     QFETCH(int, screen);
-    QFETCH(bool, atRightEdge);
+    QFETCH(QString, place);
     const QRect area = SCREENS.at(screen);
     PkSession session;
     PkRoomMessageWidget summary(&session);
     summary.show();
     QVERIFY(QTest::qWaitForWindowExposed(&summary));
-    summary.move(area.left() + (atRightEdge ? area.width() - summary.width() : 400), area.top() + 100);
+    int summaryX = 400;
+    if (place == "right") {
+        summaryX = area.width() - summary.width();
+    } else if (place == "left") {
+        summaryX = 0;
+    }
+    summary.move(area.topLeft() + QPoint(summaryX, 100));
     PkRoomChatWindow chat(&session);
-    const QPoint left(area.right() - 820, area.top() + 60);
-    chat.move(left);
+    const QPoint closedAt(place == "left" ? area.left() + 20 : area.right() - 820, area.top() + 60);
+    chat.move(closedAt);
     chat.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chat));
     QTRY_VERIFY(area.contains(chat.frameGeometry()));
-    if (atRightEdge) {
+    if (place == "right") {
         QVERIFY(!chat.frameGeometry().intersects(summary.frameGeometry()));
         QCOMPARE(chat.frameGeometry().right(), summary.frameGeometry().left() - 1);
+    } else if (place == "left") {
+        QVERIFY(!chat.frameGeometry().intersects(summary.frameGeometry()));
+        QCOMPARE(chat.frameGeometry().left(), summary.frameGeometry().right() + 1);
     } else {
-        QCOMPARE(chat.pos(), left);
+        QCOMPARE(chat.pos(), closedAt);
     }
 }
 
@@ -407,6 +508,9 @@
     QTest::newRow("1366 x 768, closed at the right edge") << 0 << QPoint(1366 - 820, 60);
     QTest::newRow("1366 x 768, closed at the bottom edge") << 0 << QPoint(100, -1);
     QTest::newRow("1920 x 1080, closed at the bottom edge") << 2 << QPoint(100, -1);
+    QTest::newRow("away, closed at the left edge") << AWAY << QPoint(0, 60);
+    QTest::newRow("away, closed at the right edge") << AWAY << QPoint(1366 - 820, 60);
+    QTest::newRow("away, closed at the bottom edge") << AWAY << QPoint(100, -1);
 }
 
 // Entering a room opens the chat window where it was last closed, and then the floating
